The maps written by SetResultAsECM and SetResultAsECA give a mean and an error per cell, but not how many pixel bins went into it. A cell that received nothing therefore looks the same as a measured zero with zero error, and two maps cannot be combined with proper weights. The results also do not record the wavelength window or the selected banks. Please write the number of averaged bins per cell as a vector "UsedBins", and put the selection into the result's header as "ProjectionQzRange", "ProjectionLambRange" and, when banks are selected, "ProjectionBankIds". Existing vectors and keys must stay as they are.

The averaging loop divides _Int and the root of _Err by _Cnt only where _Cnt is not 0.0, so a cell that received no pixel bin keeps 0 in both grids. That is a sensible way to avoid 0 / 0, but the information that the cell is empty then lives in _Cnt alone. Both SetResult methods write _Int and _Err and leave _Cnt behind, so whoever reads the result cannot recover it.

Take a cell that received one bin with intensity 0 and error 0, and a neighbour that received none. Under the present lines SetResultAsECM writes "Intensity" 0 and "Error" 0 for both, and the two containers differ only in their position. With the count written as well, the first carries "UsedBins" 1 and the second carries "UsedBins" 0. For the case in the comment, intensities 4 and 6 with errors 3 and 4, the result is still 5 and 2.5, and it now also says that 2 bins were averaged.

The count matters beyond empty cells. A mean of 5 from 2 bins and a mean of 5 from 200 bins deserve different weights when maps from two runs are merged, and the plain mean cannot be turned back into a sum without the count. The class does have a PutCountGrid accessor, but it sits in the part of the interface that is kept from SWIG, so a Python script has no direct way to the counts. The result containers are the natural place for them.

One alternative is to mark empty cells with a negative error, since the containers treat a negative error as a masked bin. I decide against it because it would change the "Error" values that callers read today, and it would still not give a weight for the cells that are filled. A separate vector only adds information and leaves the means and errors alone.

The name of the vector needs a little care. An ElementContainer also hands out its vectors by position, and that position follows the byte order of the names. A name such as "Count" would sort before "Error" and shift every existing vector by one. "UsedBins" sorts after "Error", "Intensity", "Qy" and "Qz", so a caller that reads by position still finds the old vectors where they were. SetKeys is called with the same three names, so X, Y and E are not affected.

The second half of the need is the selection behind the map. SetResultAsECM uses the Qz window as the edges of its one-bin histograms, but it does not write the wavelength window or the bank list. SetResultAsECA writes the Qx edges and "isHistogram" into the array header and says nothing about any window. Two maps made from the same matrix with different wavelength windows are therefore hard to tell apart once they are stored. I put the two windows and the selected banks into the header of the result in both methods, through one shared helper so that the keys and their meaning cannot drift apart.

In SetResultAsECM the header is first filled from the source matrix by InputHeader, so the selection has to be written after that call or it would be overwritten. The source header may hold keys of its own, and a plain "QzRange" or "BankIds" could collide with one of them. The prefix "Projection" makes that unlikely. The helper still has to cope with a key that is already there, because the source may itself be an earlier projection, or the caller may hand the same ElementContainerArray to SetResultAsECA twice. HeaderBase fixes the kind of a key at its first Add and offers OverWrite for replacing it, so I use OverWrite when CheckKey finds the key and Add otherwise.

The bank list has two cases. When _BankIds is empty there is no selection by bank, and the honest record is no "ProjectionBankIds" key at all rather than an empty vector. For the same reason a key left over from an earlier result is erased, because otherwise it would claim a selection that was not made. When banks are selected, the ids are sorted and repeated ones dropped, so adding 3, 0 and 3 is recorded as 0 and 3. The key lists the banks that were asked for, which need not all have contributed to the map.

This makes one existing comment false. The note above AddBankId says that a repeated id does no harm because the list is only searched, and now the list is also written out. The conclusion still holds, but for a different reason, so I correct the wording. The comment above SetResultAsECA says that only the grids and edges are needed, and it has to mention the windows and the bank list too. It remains true that no matrix is needed there.

The header describes the windows and banks as they are set when the result is written. A caller who changes a window after Execute and then writes the result without running Execute again gets the new window in the header over the old means. The Qz edges in SetResultAsECM already follow _QzMin and _QzMax in the same way, so the new keys agree with them. I state this in the comment on the helper instead of leaving it to be discovered.

All helpers can stay in an unnamed namespace in the source file, so the class declaration does not change and no other file needs to know about them. The cost is one more short vector per container: a single value per cell in the matrix form, and one value per Qy bin in the array form, where "UsedBins" has the same length as "Intensity". The count stays a Double, as it is in _Cnt, because the containers hold vectors of Double anyway.

A test should fill one cell with two bins, leave another empty, and expect "UsedBins" 2 and 0 in both result forms, with the means and errors as before. It should check that the two range keys hold the lower limit first, that adding banks 3, 0 and 3 gives 0 and 3, and that writing again into the same array after the bank list is cleared leaves no "ProjectionBankIds". A last check on the matrix form should confirm that a key from the source header is still present beside the new ones.

@@ -18,6 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The vector of a result container that holds how many pixel bins were averaged into each cell.
+// The name sorts after "Error", "Intensity", "Qy" and "Qz", so those vectors keep their positions
+// for callers that read a container by index.
+const char* const kUsedBinsKey = "UsedBins";
+
+// Header keys of a result that tell which pixel bins were selected for it. The prefix keeps them
+// apart from keys that the header of the source matrix brings along.
+const char* const kQzRangeKey = "ProjectionQzRange";
+const char* const kLambRangeKey = "ProjectionLambRange";
+const char* const kBankIdsKey = "ProjectionBankIds";
+
+// Stores value under key whether or not the header holds the key already, as it does when the
+// source is an earlier projection or the caller uses a result array again.
+template <typename V>
+void PutInHeader(HeaderBase* h, const std::string& key, const V& value) {
+    if (h->CheckKey(key) == 1)
+        h->OverWrite(key, value);
+    else
+        h->Add(key, value);
+}
+
+// Writes the windows and the bank selection as they are set at the time of the call. A window
+// changed after Execute is therefore recorded with its new limits.
+void WriteSelection(HeaderBase* h, Double qzMin, Double qzMax, Double lambMin, Double lambMax,
+                    const std::vector<UInt4>& bankIds) {
+    std::vector<Double> range(2);
+    range[0] = qzMin;
+    range[1] = qzMax;
+    PutInHeader(h, kQzRangeKey, range);
+    range[0] = lambMin;
+    range[1] = lambMax;
+    PutInHeader(h, kLambRangeKey, range);
+    if (bankIds.empty()) {
+        // No selection by bank: a key left by an earlier result would claim one.
+        if (h->CheckKey(kBankIdsKey) == 1) h->Erase(kBankIdsKey);
+        return;
+    }
+    // The banks that were asked for, in ascending order and each named once.
+    std::vector<Int4> ids(bankIds.begin(), bankIds.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    PutInHeader(h, kBankIdsKey, ids);
+}
+
+}  // namespace
 
 QzProjection::QzProjection()
     : _ecm(NULL), _QxMin(0.0), _QxMax(0.0), _QyMin(0.0), _QyMax(0.0), _QzMin(0.0), _QzMax(0.0), _LambMin(0.0),
@@ -122,8 +170,8 @@
     _PrintLambRange();
 }
 
-// Accepts 0 to 13 and 15. A repeated id does no harm because the list is only searched, and an
-// empty list means no selection by bank.
+// Accepts 0 to 13 and 15. A repeated id does no harm: Execute only searches the list, and the
+// results name each id once. An empty list means no selection by bank.
 bool QzProjection::AddBankId(UInt4 id) {
     if (id > 15 || id == 14) return false;
     _BankIds.push_back(id);
@@ -199,7 +247,7 @@
     }
     // Turns the sums into a plain mean with its propagated error: intensities 4 and 6 with errors
     // 3 and 4 give 5 and sqrt(25) / 2 = 2.5. Cells that received nothing stay 0, which avoids 0 /
-    // 0.
+    // 0. Only _Cnt tells them from a measured 0, so the SetResult methods write it as well.
     for (size_t ix = 0; ix < nX; ++ix)
         for (size_t iy = 0; iy < nY; ++iy)
             if (_Cnt[ix][iy] != 0.0) {
@@ -222,6 +270,8 @@
     const size_t nX = _QxBins.size() - 1, nY = _QyBins.size() - 1;
     result->Allocate(static_cast<UInt4>(nX));
     result->InputHeader(_ecm->PutHeader());
+    // Has to follow InputHeader, which replaces the whole header.
+    WriteSelection(result->PutHeaderPointer(), _QzMin, _QzMax, _LambMin, _LambMax, _BankIds);
     // Each container is a histogram of a single bin, so the two ends of the Qz window serve as its
     // edges.
     std::vector<Double> qz(2);
@@ -235,6 +285,7 @@
             ec->Add("Qz", qz, "1/Ang");
             ec->Add("Intensity", std::vector<Double>(1, _Int[ix][iy]), "Counts");
             ec->Add("Error", std::vector<Double>(1, _Err[ix][iy]), "Counts");
+            ec->Add(kUsedBinsKey, std::vector<Double>(1, _Cnt[ix][iy]));
             ec->SetKeys("Qz", "Intensity", "Error");
             HeaderBase* h = ec->PutHeaderPointer();
             h->Add("TotalCounts", std::vector<Double>(1, _Int[ix][iy]));
@@ -254,7 +305,7 @@
 }
 
 // Writes one container per Qx bin with the intensities along Qy. No matrix is needed here, only
-// the grids and edges.
+// the grids and edges, and the windows and bank list for the header.
 void QzProjection::SetResultAsECA(ElementContainerArray* result) {
     if (result == NULL) {
         VelkarisError(_MessageTag + "SetResultAsECA >> no array is given");
@@ -271,6 +322,8 @@
         ec->Add("Qy", _QyBins, "1/Ang");
         ec->Add("Intensity", _Int[ix], "Counts");
         ec->Add("Error", _Err[ix], "Counts");
+        // One value per Qy bin, like the intensities.
+        ec->Add(kUsedBinsKey, _Cnt[ix]);
         ec->SetKeys("Qy", "Intensity", "Error");
         std::vector<Double> xr(2);
         // The container's own x axis is Qy, so its Qx limits go into the header.
@@ -282,6 +335,7 @@
     HeaderBase* rh = result->PutHeaderPointer();
     rh->Add("Qx", _QxBins);
     rh->Add("isHistogram", static_cast<Int4>(0));
+    WriteSelection(rh, _QzMin, _QzMax, _LambMin, _LambMax, _BankIds);
 }
 
 // ix selects a Qx bin and the list runs over the Qy bins of that row. An index past the end gives
